Ordered lists lose their numbers. The plain text of HTML puts the same bullet before every list item, so "do step 3 first" points at nothing once the message is flattened. The filter for untrusted HTML also drops the number an ordered list starts from, and any number set on a single item, so a list continued from 4 begins again at 1. Items of an ordered list should show their numbers in plain text, honouring a given start or item value, and filtered HTML should keep those two values when they are sensible whole numbers. Other list items keep their bullet.

In `htmlPlainText`, an opening `li` appends "• " whatever list it belongs to. The tags `ul` and `ol` sit together in the same group of block tags, and the only thing they do there is call `newLine(false)`. The function therefore never knows whether an item is numbered, and the distinction the author made by writing `ol` is gone from the result.

The second loss is in `safeHtml`. An allowed element other than `a` is written as `"<" + name + ">"`, and the comment there says that this is how all the attributes disappear. That is right for styles and the like, but it also discards `start` on `ol` and `value` on `li`. Those two are content: they are the numbers the reader sees.

The two belong together. The server notice passes through `safeHtml` when it is synchronised, and the notice bar asks `htmlPlainText` for a plain version of its HTML. If that HTML is the filtered notice, which is probably so, then numbering in the plain text alone would still count from 1 for a list that was meant to start at 4. So I fix both ends.

Take `<ol start="3"><li>a</li><li>b</li></ol>`. Today `htmlPlainText` gives "• a" and "• b" on two lines, and `safeHtml` gives `<ol><li>a</li><li>b</li></ol>`. With the change the plain text reads "3. a" and "4. b", and the filtered HTML keeps `<ol start="3">` in front of the same items. Flattening the filtered HTML then gives the same "3. a" and "4. b" as flattening the source.

A single item can also set its number. For `<ol><li>a</li><li value="7">b</li><li>c</li></ol>` the present plain text has three bullets. The new one reads "1. a", "7. b" and "8. c", because `itemMark` takes the item's own `value` if there is one and sets `next` to one more than whatever it used. That matches how a browser counts on after such an item.

Both functions need to read a number from an attribute, so that goes into one helper, `listNumber`. It uses the existing `attribute` lookup, trims the value and parses it with `std::from_chars`. The whole trimmed text must be a number: `start="4"` and `start=" -2 "` are accepted, while `start="x"`, `start="4px"` and an empty value count as absent. A browser would read "4px" as 4, but I prefer the strict rule, since a value like that is more likely a mistake than a wish.

The number also needs a bound. `next` is an `int` that grows by one per item, and a list starting at the largest `int` would overflow at its first item. `kMaxListNumber` is 999999999, which leaves room for over a billion further items before an `int` runs out. A number outside the bound in either direction is treated as missing, so such a list simply starts at 1, and `safeHtml` writes no attribute for it.

In `safeHtml` I do not copy the attribute text. `openingTag` writes the tag from its name and, for `ol` and `li` only, adds the parsed number formatted again with `std::to_string`. So `start=007` becomes `start="7"`, and nothing else from the source can come along with it. This keeps the principle of the present line, namely that tags are written anew, and it means that filtering the output a second time changes nothing, which the fuzz target requires.

An `li` with a `value` keeps it in `safeHtml` even inside a `ul`. I could look at the stack of open elements and drop it there, but the value has no visible effect on a bulleted item, so the extra condition would buy nothing. In plain text the case is settled by the list: `itemMark` looks at `value` only if the innermost list is ordered.

For the plain text I need to know the innermost list, and lists nest. One flag is not enough: after `</ul>` inside an ordered item, counting has to resume where it stood. A small vector of `ListLevel` does this, with `trackList` pushing at `ul` or `ol` and unwinding at the closing tag. `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>` then gives "1. a", "• b" and "2. c". Reusing `closeTo` is tempting, but it works on names, while here each level must carry a count.

Broken nesting must not derail this. A closing tag ends the nearest open list of its own kind, along with anything opened inside it, and a closing tag without a partner is ignored. An `li` outside any list finds the vector empty and gets the bullet, as it does today. I also stop pushing at `kMaxOpen`, because a closing tag searches the levels from the inside, and an unlimited depth could make that search expensive for hostile input.

I leave the layout alone. A nested ordered list starts its own count at the same left margin as the outer one, so its "1." can follow directly below the outer "1.". Nested bullets are not indented either, and indenting would alter text for bulleted lists that nobody asks to change. The mark still ends in one blank, as "• " does, so white space after `<li>` is handled as before, because `out` again ends in a space.

`trackList` has to run before the mark is written but can run after `newLine`, as neither depends on the other. I call it for every tag that reaches that point and let it return at once for anything but `ul` and `ol`, which keeps the condition in one place. The description in the public header mentions only the bullet for list items. It still holds for bulleted lists, and a word about numbers there can follow separately.

Tests should pin the three examples above, plus a bulleted list and a lone `li` that keep their bullets. For `safeHtml` they should check that `<ol start="3" style="x">` keeps only the number, that `start="x"` and `start="99999999999"` leave a bare `<ol>`, and that the result is stable when filtered again. One case with a stray `</ul>` inside an ordered list should show that the count goes on undisturbed.

@@ -4,12 +4,15 @@
  * markup and where that ends, and a "<" it rejects is treated as text. safeHtml writes its tags
  * anew from an allowed list, while htmlExcerpt copies tags as they stand, so filtering is left to
  * safeHtml. Both keep a stack of open element names, which closeTo and closeAll unwind so that the
- * output ends with its elements closed.
+ * output ends with its elements closed. Ordered lists keep their numbers: safeHtml lets start and
+ * value through, and htmlPlainText counts the items.
  */
 #include "core/safe_html.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/html_entity.h"
@@ -223,6 +226,84 @@
     return out;
 }
 
+// Larger numbers are ignored. The distance to the largest int leaves room to count on from here.
+constexpr int kMaxListNumber = 999999999;
+
+// The number that an attribute sets: start on ol or value on li. Nothing when it is absent, is not
+// a whole number or lies beyond kMaxListNumber in either direction.
+std::optional<int> listNumber(std::string_view attributes, std::string_view wanted) {
+    const std::optional<std::string_view> value = attribute(attributes, wanted);
+    if (!value)
+        return std::nullopt;
+    const std::string digits = trim(*value);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (number < -kMaxListNumber || number > kMaxListNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The opening tag of an allowed element other than a. The number of an ordered list or of an item
+// is the one thing kept besides the name, and it is written from the parsed value, not copied.
+std::string openingTag(const Tag& tag) {
+    std::string_view kept;
+    if (tag.name == "ol")
+        kept = "start";
+    else if (tag.name == "li")
+        kept = "value";
+    std::string out = "<" + tag.name;
+    if (!kept.empty()) {
+        if (const std::optional<int> number = listNumber(tag.attributes, kept)) {
+            out += ' ';
+            out += kept;
+            out += "=\"" + std::to_string(*number) + "\"";
+        }
+    }
+    out += '>';
+    return out;
+}
+
+// A list that is open while htmlPlainText reads its items.
+struct ListLevel {
+    bool ordered = false;
+    int next = 1; // the number of the next item, used only when ordered
+};
+
+// Brings lists up to date with a ul or ol tag; other tags change nothing.
+void trackList(std::vector<ListLevel>& lists, const Tag& tag) {
+    const bool ordered = tag.name == "ol";
+    if (!ordered && tag.name != "ul")
+        return;
+    if (!tag.closing) {
+        // The limit also bounds the search below.
+        if (lists.size() < kMaxOpen)
+            lists.push_back({ordered, listNumber(tag.attributes, "start").value_or(1)});
+        return;
+    }
+    // Ends the nearest list of the same kind and everything opened inside it. A closing tag with
+    // no open partner is ignored.
+    for (std::size_t i = lists.size(); i > 0; --i) {
+        if (lists[i - 1].ordered == ordered) {
+            lists.resize(i - 1);
+            return;
+        }
+    }
+}
+
+// What stands before an item: its number in an ordered list, otherwise a bullet, also for an item
+// outside any list. Moves an ordered list on to its next number.
+std::string itemMark(std::vector<ListLevel>& lists, std::string_view attributes) {
+    if (lists.empty() || !lists.back().ordered)
+        return "• ";
+    ListLevel& list = lists.back();
+    const int number = listNumber(attributes, "value").value_or(list.next);
+    list.next = number + 1;
+    return std::to_string(number) + ". ";
+}
+
 // Where the content of a dropped element such as script ends: behind its closing tag.
 std::size_t skipContent(std::string_view html, std::size_t from, std::string_view name) {
     for (std::size_t i = html.find('<', from); i != std::string_view::npos;
@@ -390,8 +471,8 @@
                 continue;
             out += *link;
         } else {
-            // Written from the name alone, which is how all the attributes disappear.
-            out += "<" + name + ">";
+            // Written anew, which is how all attributes but the numbers of lists disappear.
+            out += openingTag(tag);
         }
         open.push_back(name);
     }
@@ -501,6 +582,8 @@
     // A space is held back until a visible character follows, so none is written before a line
     // break or at the end.
     bool pendingSpace = false;
+    // The lists around the current position, innermost last: the last one decides an item's mark.
+    std::vector<ListLevel> lists;
     // br always adds a line, so two in a row leave an empty one. Block tags add one only when the
     // current line has content: "<p>a</p><p>b</p>" gives a and b on neighbouring lines.
     const auto newLine = [&](bool always) {
@@ -524,8 +607,9 @@
                 else if (oneOf(tag->name, {"p", "div", "ul", "ol", "li", "tr", "h1", "h2", "h3",
                                            "h4", "h5", "h6"}))
                     newLine(false);
+                trackList(lists, *tag);
                 if (tag->name == "li" && !tag->closing)
-                    out += "• ";
+                    out += itemMark(lists, tag->attributes);
                 continue;
             }
         }
